Several StopDisplay checks can pass for the wrong reason because the numbers involved coincide. The full plugin call check uses 12 for the route, the ticket and the stop alike, so a mix-up between them goes unseen. The data column 150 case expects 0, which cell 70 shows anyway. Please make these checks tell the sources apart, and confirm that an information number changes no cell but its own. Also cover the largest five-digit route number, the largest ticket number and the last stop row in the plugin call. Program behaviour must stay as it is.

The weakest spot is the expected value in pluginCall(). It ends in 12, 12, 12, 2, and PluginCall declares those members as routeNumber, ticketNumber, stopNumber and companyIndex. The first three are therefore equal. If computeStopView() filled ticketNumber from the row number, or stopNumber from the row's ticket number, the comparison would still succeed. It checks that 12 arrives three times, but not where each 12 comes from.

The second spot is the "data column 150" row of informationNumbers_data(). It expects QVariant(0), because stop 12 has 12 % 4 in that column. The number is aimed at cell 70, and makeRoute() gives stop 12 only twelve fares, so data column 70 holds 0 as well. Both sources produce an int of 0, and the typeId() comparison cannot separate them either. The case would pass even if the data column option did nothing at all.

Both problems have the same cause: the input lets two sources agree on one value. The remedy is to change the input so that they disagree, and to keep the comparisons as strict as they are. For the plugin call I take route text 00034, the row with ticket number 12, and row number 7. The expected numbers then become 34, 12 and 7, followed by the company index 2, and any swap among the three makes the equality fail.

With the present arguments, a call that carries the row number as its ticket number gives 12 in both members, which matches the expected value. With row number 7 the same mistake gives ticket number 7 where 12 is expected, so the test reports it. The stop name stays 停留所12 while the row number is 7. That also shows that the name belongs to the row and is not built from the number passed in.

For the data column I could expect some other value by overwriting column 150, but then the genuine 0 would no longer be tested, and 0 is the very value that a careless condition might skip. I prefer to give cell 70 a fare of its own, 1270, which follows the fixture's pattern of 100 times the stop plus the ticket. The expected 0 can then appear only if the data column really replaces the fare. Without that replacement the cell would read 1270 and the comparison would fail.

This only helps if 1270 really is what cell 70 shows without any information number. I therefore compute the view once before the switch turns an option on, and check that value first. That view has a second use. After the existing comparisons I compare the other 69 cells with it, so a number written to an additional cell is noticed too. The rows for stop order, ticket number and route text gain both checks, since they share the same function.

The loop dereferences the optional cells on both sides. That is sound when the start section leaves none of them empty, and the fixture starts at section 1, so cells past the twelfth fare are written with 0 and are not left alone. The loop stops before index 69, because cell 70 is the one that is meant to differ. Comparing QVariant values directly follows what this function already does for cell 70.

The limits of the three plugin numbers deserve their own data rows. The keypad accepts five route digits, so 99999 is a legitimate route number, and routeNumber is an int32_t while its neighbours are int16_t. Forced through 16 bits, 99999 would become -31073. The ticket number is stored as int16_t, so 32767 is its largest value, and the stop table ends at row 301. The header gives 1 to 301 as the range of rowNumber, so each of these inputs is one that the function is meant to accept.

I keep these limits out of pluginCall(), which is about the complete call with its path, texts and company index. A data-driven test fits better, because each row is named and a failure says which limit broke. In every row the three numbers differ from one another, for the same reason as above. The two rows that are not about the route use the text 00012 with the expected number 12, so the removal of leading zeros remains pinned for that text. QVERIFY on v.plugin comes before the members are read, as dateText() does it, so a missing call fails cleanly and is not dereferenced.

Nothing outside the test has to change. The second half of pluginCall() still clears the route text and expects route number 0 and company index -1, and clearing works the same whether the text before was 00012 or 00034. I leave non-numeric route text out of the new rows, since the plugin call's handling of it would first have to be checked. The new expectations rest on the types and comments of the headers and on what the present tests already establish.

@@ -24,6 +24,8 @@
     void dateText_data();
     void dateText();
     void pluginCall();
+    void pluginNumbers_data();
+    void pluginNumbers();
     void noPluginCallWhenPreviewOff();
 
 private:
@@ -117,7 +119,8 @@
     QTest::newRow("stop order from 0") << 0 << true << QVariant(4);
     QTest::newRow("ticket number") << 1 << false << QVariant(12);
     QTest::newRow("route as entered") << 2 << false << QVariant(QStringLiteral("00012"));
-    QTest::newRow("data column 150") << 3 << false << QVariant(0); // 12 % 4
+    // 12 % 4. The test gives cell 70 a fare other than 0, so this 0 can only be the data column.
+    QTest::newRow("data column 150") << 3 << false << QVariant(0);
 }
 
 void TestStopDisplay::informationNumbers()
@@ -128,6 +131,11 @@
     DigitOptionInfo &d = m_options.digit;
     d.countFromZero = fromZero ? 1 : 0;
     const int16_t cell = 69; // cell 70
+    // Stop 12 has twelve fares, so cell 70 would show 0 by itself. With a fare of its own there,
+    // each information number has to replace a value that it cannot be mistaken for.
+    m_row.column[69] = 1270;
+    const StopView plain = computeStopView(m_row, 5, m_route, false, m_options, m_now, -1);
+    QCOMPARE(plain.cells[69]->toInt(), 1270);
     switch (which) {
     case 0: d.showStopOrder = 1; d.stopOrderCell = cell; break;
     case 1: d.showTicketNumber = 1; d.ticketNumberCell = cell; break;
@@ -139,6 +147,9 @@
     // QVariant can treat two different numeric types as equal, so the type is compared as well:
     // int for the numbers, QString for the route text.
     QCOMPARE(v.cells[69]->typeId(), value.typeId());
+    // The number goes to its own cell only: the other cells show what they show without it.
+    for (int other = 0; other < 69; ++other)
+        QCOMPARE(*v.cells[size_t(other)], *plain.cells[size_t(other)]);
 }
 
 void TestStopDisplay::laterInformationNumberWins()
@@ -188,11 +199,14 @@
 {
     m_options.seiriken.previewOn = 1;
     m_options.seiriken.pluginFile = QStringLiteral("/opt/t/a.4SP");
-    StopView v = computeStopView(m_row, 12, m_route, false, m_options, m_now, 2);
+    // Route 34, ticket 12 and stop 7: three different numbers, so a mix-up among them shows. The
+    // name is that of the row, whatever the stop number.
+    m_route.routeText = QStringLiteral("00034");
+    StopView v = computeStopView(m_row, 7, m_route, false, m_options, m_now, 2);
     // With the default options the date is that of m_now, and the last argument, 2, comes back as
     // the company index.
     PluginCall expected{QStringLiteral("/opt/t/a.4SP"), QStringLiteral("停留所12"),
-                        QStringLiteral("03-04-2026"), QStringLiteral("09:05:07"), 12, 12, 12, 2};
+                        QStringLiteral("03-04-2026"), QStringLiteral("09:05:07"), 34, 12, 7, 2};
     QCOMPARE(*v.plugin, expected);
     // With no route text the route number is 0, and a company index of -1 is passed on as it is.
     m_route.routeText.clear();
@@ -201,6 +215,35 @@
     QCOMPARE(int(v.plugin->companyIndex), -1);
 }
 
+void TestStopDisplay::pluginNumbers_data()
+{
+    QTest::addColumn<QString>("routeText");
+    QTest::addColumn<int>("ticket");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("routeNumber");
+    // A route number has up to five digits and needs more than 16 bits: squeezed into them, 99999
+    // would read -31073.
+    QTest::newRow("largest route number") << QStringLiteral("99999") << 12 << 7 << 99999;
+    QTest::newRow("largest ticket number") << QStringLiteral("00012") << 32767 << 7 << 12;
+    QTest::newRow("last stop row") << QStringLiteral("00012") << 15 << 301 << 12;
+}
+
+void TestStopDisplay::pluginNumbers()
+{
+    QFETCH(QString, routeText);
+    QFETCH(int, ticket);
+    QFETCH(int, stop);
+    QFETCH(int, routeNumber);
+    m_options.seiriken.previewOn = 1;
+    m_route.routeText = routeText;
+    m_row.ticketNumber = int16_t(ticket);
+    StopView v = computeStopView(m_row, stop, m_route, false, m_options, m_now, -1);
+    QVERIFY(v.plugin);
+    QCOMPARE(int(v.plugin->routeNumber), routeNumber);
+    QCOMPARE(int(v.plugin->ticketNumber), ticket);
+    QCOMPARE(int(v.plugin->stopNumber), stop);
+}
+
 void TestStopDisplay::noPluginCallWhenPreviewOff()
 {
     // The default options leave the preview off, and then no plugin call is filled in.
